When a surface fails to load because its stored triangles name vertexes that do not exist, the refusal describes only the first bad corner. Someone looking at a damaged project cannot tell one spoiled triangle from a vertex table that lost half its rows. When more than one triangle is affected, the refusal should also say how many of the surface's triangles name missing vertexes and what range of vertex numbers they name. The present wording should stay at the front of the message, and a surface with a single bad triangle should be refused with the same text as today.

The loop in load_triangles walks the flat corner values and calls refuse_load at the first value that is negative or not below n. The text it passes holds three numbers: the triangle k / 3, the vertex c[k] and the vertex count n. Those are right for that corner, but they say nothing about the corners after it. The scan has no reason to continue, because the surface is refused either way, so the extent of the damage is never worked out.

That extent is what helps a person decide what went wrong. One triangle with a wild number suggests a damaged value. Many triangles whose numbers start just at the vertex count suggest that the vertexes are the short part. A few negative numbers suggest something else again. The count of affected triangles and the lowest and highest missing numbers separate these cases, and all three can be computed from c and n, which are at hand where the refusal is made.

I keep the existing loop and its condition, and add a helper, stray_summary, that is called only while the refusal text is being built. The alternative is to make the loop itself gather the count and range and refuse after it ends. That would put bookkeeping into the path every healthy surface takes, and it would need extra state to remember the first bad corner for the existing wording. With the helper, a healthy load does the same work as before, and a damaged one pays for a second pass over the corners just before it is refused.

The helper counts triangles and not corners, since the message already speaks of triangles. It takes the corners three at a time and uses a flag so that a triangle with two or three missing vertexes counts once. The range, on the other hand, covers every missing number, including the second and third ones within a triangle. The test for a missing vertex is the same as in the loop: below 0, or at least n.

Take 4 vertexes and the triangles (0, 1, 2), (1, 2, 4) and (2, 5, 4). Today the loop stops at k = 5 and the text is "triangle 1 names vertex 4, not one of the 4 vertexes". With the summary, the same text is followed by "; 2 of the 3 triangles name missing vertexes, numbered from 4 to 5". The third triangle has two missing corners and still adds one to the count. If its 5 were a 3 instead, the count would stay at 2, and the ending would be "numbered 4", because a range from 4 to 4 reads badly.

Now take the same 4 vertexes with (0, 1, 2) and (1, 2, 9). The loop refuses with "triangle 1 names vertex 9, not one of the 4 vertexes". The helper counts one affected triangle and returns an empty string, so this text does not change. The same holds when one triangle has several missing corners: only the first of them is named, as now. I leave that case alone because the message already points at the triangle to look at.

The new words go at the end of the reason, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole text for a surface with several bad triangles would notice the addition, so the tests on damaged loads should be checked for that. The lowest and highest values start at the limits of std::int64_t, so negative and very large numbers are both handled, and these starting values cannot reach the message because it is built only after two triangles have been counted.

Tests should pin down the two-triangle example with its exact ending, the variant where both triangles name the same missing vertex, and the single-triangle case with its unchanged text. A case with a negative corner in one triangle and a too-large one in another would fix the range across both ends, for example "numbered from -1 to 4". A sound surface should still load as before, since its corners never lead to the refusal. The description at the top of the source also gains a clause on the count, because it already explains how triangles are checked.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh in stamped blocks, ties it to a project store and triangulates its
  * vertexes on demand. New coordinates and triangles pass a shape check before a block takes them,
  * whether they come from a caller or from the store. Loading depends on order, because triangles
- * are checked against the vertexes already in place. The triangulation is cached beside the
+ * are checked against the vertexes already in place; when several of them name missing vertexes,
+ * the refusal says how many. The triangulation is cached beside the
  * coordinate block it was made from, and replacing or restamping that block makes it stale.
  */
 #include "tavik/gotsurf/surface.h"
@@ -10,6 +11,10 @@
 #include "tavik/core/error.h"
 #include "tavik/utils/projvault.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace tavik::gotsurf::surface
 {
 
@@ -22,6 +27,40 @@
     // Only signed 32 and 64 bit indexes pass. M is free, so an empty (0, 3) array is accepted.
     const bool integer = ijk.dtype() == DType::int32 || ijk.dtype() == DType::int64;
     return integer && ijk.ndim() == 2 && ijk.shape()[1] == 3;
+}
+
+// How far the damage goes when several triangles name vertexes outside 0 to n - 1: their count and
+// the range of the missing numbers, as the end of a refusal. Empty for fewer than two of them.
+std::string stray_summary(std::span<const std::int64_t> corners, std::int64_t n)
+{
+    const std::size_t total = corners.size() / 3;
+    std::size_t stray = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t t = 0; t < total; ++t)
+    {
+        // A triangle counts once, however many of its corners are missing.
+        bool hit = false;
+        for (const std::int64_t corner : corners.subspan(3 * t, 3))
+        {
+            if (corner < 0 || corner >= n)
+            {
+                hit = true;
+                lowest = std::min(lowest, corner);
+                highest = std::max(highest, corner);
+            }
+        }
+        stray += hit ? 1 : 0;
+    }
+    if (stray < 2)
+    {
+        return {};
+    }
+    const std::string range = lowest == highest ? std::to_string(lowest)
+                                                : "from " + std::to_string(lowest) + " to " +
+                                                      std::to_string(highest);
+    return "; " + std::to_string(stray) + " of the " + std::to_string(total) +
+           " triangles name missing vertexes, numbered " + range;
 }
 
 } // namespace
@@ -137,12 +176,13 @@
     for (std::size_t k = 0; k < c.size(); ++k)
     {
         // Valid corners run from 0 to n - 1. With 4 vertexes, a 4 at k = 7 is refused as part of
-        // triangle 7 / 3 = 2.
+        // triangle 7 / 3 = 2. The first such corner is named; the summary covers all triangles.
         if (c[k] < 0 || c[k] >= n)
         {
             refuse_load("tsurf_connection", "triangle " + std::to_string(k / 3) + " names vertex " +
                                                 std::to_string(c[k]) + ", not one of the " +
-                                                std::to_string(n) + " vertexes");
+                                                std::to_string(n) + " vertexes" +
+                                                stray_summary(c, n));
         }
     }
     set_triangles(std::move(ijk), save);
